The tests call read_regular_file only with a path, so its size limit, its refusal of links and its promise not to wait on a FIFO go unchecked. Cover the limit at its boundary and, off Windows, links and a FIFO, so regressions show up.

The present checks write a 1 MiB file, read it back whole, and expect nothing for a missing name or a folder. Each call passes only the path, so it runs with the defaults declared in platform.hpp, Links::Follow and a max_bytes of UINT64_MAX. An implementation that ignored both parameters would still pass these checks. The header also promises that a FIFO is refused without being read, and a folder does not exercise that, because opening a folder does not wait for a writer.

The size limit belongs next to the existing read of "big", since that file already has a known length. The header refuses a file larger than max_bytes, so the boundary is inclusive. With a limit of 1048576, the 1048576-byte file must come back whole, and with a limit of 1048575 the result must be nullopt. Today neither limit is tried. Checking both sides catches an off-by-one that a much smaller limit would miss.

Links and FIFOs need a separate test outside Windows, because it relies on mkfifo and creates a symbolic link. A link to a file holding "x" must give "x" by default and nullopt under Links::Refuse. I also read the plain file itself with Links::Refuse and expect "x"; otherwise an implementation that refused everything in that mode would pass.

The FIFO has no writer, so a plain blocking open for reading would stall the whole test run. I therefore read it through std::async and allow ten seconds. That alone is not enough, because the future returned by std::async waits for its thread when it is destroyed. If the time runs out, the test opens the FIFO for writing and closes it again, which lets a reader stuck in the open continue to end of file. The timeout is then reported as a failure rather than a hang. In either case the result must be nullopt.

@@ -69,10 +69,33 @@
     const std::string big(1 << 20, 'x');
     ASSERT_TRUE(write_file_atomically(dir.path() / "big", big));
     EXPECT_EQ(read_regular_file(dir.path() / "big"), big);
+    // A file of exactly the size limit is read; one a byte longer than the limit is refused.
+    EXPECT_EQ(read_regular_file(dir.path() / "big", Links::Follow, big.size()), big);
+    EXPECT_FALSE(read_regular_file(dir.path() / "big", Links::Follow, big.size() - 1));
     EXPECT_FALSE(read_regular_file(dir.path() / "missing"));
     // A folder is refused like a missing file.
     EXPECT_FALSE(read_regular_file(dir.path()));
 }
+
+#ifndef _WIN32
+// A link is followed unless links are refused, and a FIFO is refused without waiting for a writer.
+TEST(ReadRegularFile, RefusesLinksWhenToldAndNeverWaitsOnAFifo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "f", link = dir.path() / "link", fifo = dir.path() / "fifo";
+    ASSERT_TRUE(write_file_atomically(file, "x"));
+    fs::create_symlink(file, link);
+    EXPECT_EQ(read_regular_file(link), "x");
+    EXPECT_FALSE(read_regular_file(link, Links::Refuse));
+    EXPECT_EQ(read_regular_file(file, Links::Refuse), "x");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto result = std::async(std::launch::async, [&] { return read_regular_file(fifo); });
+    const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(in_time);
+    // A writer that comes and goes frees a reader stuck in the open, so the test can end.
+    if (!in_time) std::ofstream{fifo};
+    EXPECT_FALSE(result.get());
+}
+#endif
 
 // One holder at a time; dropped, the lock is free again. On Linux what stands at the lock's name
 // that is no plain file is neither followed nor waited on, and gives way to the lock file.
